The filter fuzzer accepts any compiled buffer that the reader can decode, even if a field node carries the wrong field number or a name the table lacks. Such a filter would silently test the wrong column, so treat that mismatch as a finding too.

After a successful parse, the harness checks the size of the compiled buffer and passes it to DumpCompiledExpression, whose returned outline is discarded. The only failure detected there is an EDatabaseError from the reader, which means the structure is damaged. The reader has no dataset to compare with, so a well-formed buffer that refers to the wrong column passes. Yet filter_expr.h promises that a compiled buffer only ever names fields the dataset has, and the harness holds the table needed to test that promise.

I compare the decoded nodes with the table and do not search the outline text, because the text would have to be parsed again and could change its wording. TCompiledExprReader already gives FieldNo and FieldName for a field node, and FindField resolves a name without regard to case, so the check does not depend on which spelling the compiler stores. The layout describes the node area as nodes in pre-order, so I can step from address 0 by ExprNodeSize. This needs no recursion, which matters because a long chain of OR terms makes a deep tree.

Take a zero control byte followed by Qty = 5, on a table that numbers Qty as 2. If the compiler wrote field number 3 with the name Qty, the present code would dump the buffer and return 0. With the new check, FindField returns the Qty field, 2 differs from 3, and the harness aborts. With the correct number 2, both versions return 0.

The walk runs inside the inner try, so a node that the reader refuses at any stepped address also ends in an abort. ExprNodeSize is 0 only for an unknown class, which Node should already have rejected, so the loop advances. Refused filter texts still reach the outer handlers as before. The comment that lists the findings has to mention the new one. Seeds worth keeping use a bracketed name, a field name in another case and a comparison with NULL; none of them should abort.

@@ -4,7 +4,8 @@
 // the double-byte reading (bit 2 far-east, bit 3 Japanese); the rest is the
 // text. A refusal with a database or conversion error is an expected result;
 // anything else (a crash, a sanitizer report, a leak, a hang, another
-// exception, or a compiled buffer the reader refuses) is a finding.
+// exception, a compiled buffer the reader refuses, or one whose field nodes do
+// not match the table's fields) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,20 @@
   return *table;
 }
 
+// Every field node must carry the name and the number of a field of the table.
+// The nodes follow one another in the node area, so no recursion is needed.
+void CheckFieldNodes(const kelmar::TCompiledExprReader& reader) {
+  size_t address = 0;
+  while (address < reader.NodeAreaSize()) {
+    kelmar::TCompiledExprNode node = reader.Node(static_cast<uint16_t>(address));
+    if (node.Class == kelmar::ncField) {
+      const platform::TField* field = Table().FindField(node.FieldName);
+      if (field == nullptr || field->FieldNo() != node.FieldNo) std::abort();
+    }
+    address += kelmar::ExprNodeSize(node.Class);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +72,7 @@
     // The reader must accept every buffer the compiler makes.
     try {
       kelmar::DumpCompiledExpression(parser.FilterData());
+      CheckFieldNodes(kelmar::TCompiledExprReader(parser.FilterData()));
     } catch (const platform::EDatabaseError&) {
       std::abort();
     }
